The message window cuts off lines that are too long for its 320-pixel picture. Anything past the right edge is never seen, although the window spends typing time on it. Text files and messages built from names can run into this. Long lines should continue on further rows, in the same colour, without splitting a double-byte character. Breaks should respect words and Japanese punctuation where the row allows it. Blanks at the start of a continuation row are dropped. Each row counts as a queued line of its own. Lines that fit stay as they are.

AddLinesColored puts each string it receives into lines_ exactly as it comes, and DrawCurrentLine later hands that whole string to TextOutBordered at kTextX. Nothing on that path asks whether the text fits the picture. The picture is kLayerWidth, 320 pixels, wide, and text is clipped to its surface, so the tail of a long line is simply lost.

The limit follows from the font. DrawCurrentLine selects size 9 in a fixed-pitch face, which I take to be 6 pixels for each CP932 byte, so a double-byte character takes 12. The text starts at pixel 4 and has a 1-pixel border. That leaves 315 pixels, which is 52 whole bytes. The 6-pixel figure is the one assumption here that should be checked against the text renderer in use.

Not every caller knows the final length when it writes a message. Enemies and food items build their lines from DisplayName, and other text comes from files. Asking every author to count bytes is fragile, while the window knows its own width, so the wrapping belongs here.

I do the split when a line is queued, not when it is drawn. Update and DrawCurrentLine both treat an entry of lines_ as one row: Row indexes the entries, and entry 0 is dropped when Row reaches 3. If one entry could cover two rows, the typing position, the scroll and the removal would all need a second index inside the entry. If each piece is an ordinary entry, that machinery works unchanged.

The alternative is to measure with the canvas through TextWidth. It would not depend on an assumed cell width, but it returns 0 without a renderer, so the contents of the queue would depend on whether a renderer is set. A byte count gives the same rows everywhere, and the window already measures its reveal position in bytes. I therefore derive kRowBytes from the layer width, the text position, the border and the byte width. I also name the font size kFontPoints, so that the size and the width that depends on it stand side by side.

Take the line "The bridge ahead is broken, so take the path through the old mill." It is 66 bytes long. Today it is one entry, and its text would end at pixel 400, so everything past "through" is cut off. With wrapping, "through" ends exactly at byte 52 and the next character is a blank, so the first row runs up to and including "through". The blank is dropped and the second row is "the old mill.", which is 13 bytes.

Japanese text needs a different rule, because it has no blanks between words. A break is allowed between two double-byte characters, except before closing punctuation, small kana and similar marks, or after an opening bracket. Suppose a line has 30 full-width characters and the 27th is 。. Twenty-six characters fill the 52 bytes, but a break there would put 。 at the start of the next row. The break therefore moves back one character, which gives rows of 50 and 10 bytes. Today the same line is a single 60-byte entry that runs off the picture.

Two ASCII characters side by side count as part of one word, so no break is allowed between them. A word longer than a row still has to be cut somewhere. When RowLength finds no permitted break, it returns the end of the last whole character that fits. Sixty letters without a blank thus become rows of 52 and 8 bytes. This fallback also guarantees progress, because a row always takes at least 51 bytes when no better break exists.

All scanning goes by whole characters from the start of the line, because a trail byte can look like a lead byte or like an ASCII character. CharAt returns two bytes for a lead byte and one otherwise, and substr shortens the result when the text ends right after a lead byte. A damaged line therefore stays safe to scan, and its last byte is kept. The punctuation sets are written in UTF-8 and converted once with plat::Cp932, and HasChar searches them by whole characters too.

Blanks need some care. Trailing blanks are invisible, so a line whose visible part fits in 52 bytes stays one entry with its blanks intact. This also keeps a line made only of blanks as it is. An indent must not count as a break either, or a long word after an indent would leave a row with nothing on it, so a break is only considered after the first non-blank character of the row.

Blanks are dropped only at the start of a continuation row. Those before the break stay at the end of their row, where they do no harm. The inner loop in WrapLine needs no bounds test, because the visible end of the line lies after a non-blank character that the loop is bound to meet. An empty string still produces exactly one empty entry, so blank lines in a text keep their place.

The colour list must grow together with lines_, because both share one index and Update deletes entry 0 from each. The two AddLinesColored overloads currently repeat the same loop. I let the initializer_list version build a vector and call the other one, so the pairing of row and colour exists in a single place. Both AddLines overloads call AddLinesColored, so they get wrapping as well.

Callers will notice that Lines() can hold more entries than were passed in, and that LinesDone advances once per row rather than once per long line. That is consistent with how the rows are typed and scrolled, and lines within the limit keep the same entries as before. The comment in Update that follows a single queued line through the rows now has to speak of a line that fits in one row, and the description at the top needs to mention the split.

Tests should pin down the boundary: 52 bytes stay one entry and 53 letters become two. They should also cover the 66-byte sentence, the 。 case, an indented long word, a line with many trailing blanks, an empty line and a line that ends in a lone lead byte. After each case, the count of LineColors() should equal the size of Lines(), and every row of a wrapped line should carry the colour passed in.

@@ -3,9 +3,14 @@
  * back buffer. Update moves the clock: the reveal position while typing, the scroll offset
  * otherwise, and it changes State when either runs out. Draw paints the result into layerA_ and
  * sets LineLen, which the next Update compares with Shown, so the two are meant to alternate.
- * Lines leave the queue only after the third row has been used.
+ * A line too long for one row is cut into several as it is queued, and each piece is from then on
+ * a line of its own. Lines leave the queue only after the third row has been used.
  */
 #include "engine/MessageWindow.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "platform/Arith.h"
@@ -24,6 +29,85 @@
 constexpr int32_t kTextY = 26;
 constexpr int32_t kLayerY = 8;    // where the window is drawn on the back buffer
 constexpr int32_t kBorderColor = 28;  // working palette entry of the text border
+constexpr int32_t kFontPoints = 9;
+constexpr int32_t kByteWidth = 6;    // px of one CP932 byte in the fixed-pitch font of that size
+constexpr int32_t kBorderWidth = 1;  // px the text border adds on the right
+// Bytes that fit between kTextX and the right edge of the layer.
+constexpr size_t kRowBytes = size_t((kLayerWidth - kTextX - kBorderWidth) / kByteWidth);
+
+// The whole character that starts at byte p; a lead byte at the very end of the text stands alone.
+std::string_view CharAt(std::string_view text, size_t p) {
+  return text.substr(p, plat::IsLeadByte(uint8_t(text[p])) ? 2 : 1);
+}
+
+// A space or the full-width space.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
+
+bool IsAscii(std::string_view ch) { return uint8_t(ch[0]) < 0x80; }
+
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (size_t p = 0; p < set.size(); p += CharAt(set, p).size()) {
+    if (CharAt(set, p) == ch) return true;
+  }
+  return false;
+}
+
+// Whether a row may end between two neighbouring characters.
+bool CanBreak(std::string_view before, std::string_view after) {
+  // Characters that must not start a row, and those that must not end one; converted once.
+  static const std::string kNoStart = plat::Cp932(
+      "、。，．・：；！？…」』）］｝】〉》〕ー々"
+      "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+      "｡｣､ｰﾞﾟ,.:;!?)]}");
+  static const std::string kNoEnd = plat::Cp932("「『（［｛【〈《〔｢([{");
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (HasChar(kNoStart, after) || HasChar(kNoEnd, before)) return false;
+  // Two ASCII characters side by side belong to one word or number.
+  return !(IsAscii(before) && IsAscii(after));
+}
+
+// Bytes of text up to the end of its last character that is not blank.
+size_t VisibleEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t p = 0; p < text.size();) {
+    const std::string_view ch = CharAt(text, p);
+    p += ch.size();
+    if (!IsBlank(ch)) end = p;
+  }
+  return end;
+}
+
+// Bytes of the first row of text, which must be longer than kRowBytes: up to the last break
+// allowed, or all whole characters that fit when there is none.
+size_t RowLength(std::string_view text) {
+  size_t fit = 0;
+  size_t best = 0;
+  bool inked = false;  // a break inside the indent would leave a row without text
+  while (fit + CharAt(text, fit).size() <= kRowBytes) {
+    const std::string_view ch = CharAt(text, fit);
+    fit += ch.size();
+    if (!IsBlank(ch)) inked = true;
+    if (inked && CanBreak(ch, CharAt(text, fit))) best = fit;
+  }
+  return best > 0 ? best : fit;
+}
+
+// The rows of a line. Blanks at its end need no room, so they never cause a further row.
+std::vector<std::string> WrapLine(const std::string& line) {
+  const std::string_view text = line;
+  const size_t end = VisibleEnd(text);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (end - start > kRowBytes) {
+    const size_t length = RowLength(text.substr(start));
+    rows.emplace_back(text.substr(start, length));
+    start += length;
+    // The character before end is not blank, so this stops in front of it at the latest.
+    while (IsBlank(CharAt(text, start))) start += CharAt(text, start).size();
+  }
+  rows.emplace_back(text.substr(start));
+  return rows;
+}
 }  // namespace
 
 bool IsLeadByteAt(const std::string& text, int32_t i) {
@@ -77,18 +161,17 @@
 void TMessageBox::AddLines(const std::vector<std::string>& lines) { AddLinesColored(lines, kWhite); }
 
 void TMessageBox::AddLinesColored(std::initializer_list<std::string> lines, int32_t color) {
-  // Both lists share one index and Update drops entry 0 from each, so every line needs its own
-  // colour entry.
+  AddLinesColored(std::vector<std::string>(lines), color);
+}
+
+void TMessageBox::AddLinesColored(const std::vector<std::string>& lines, int32_t color) {
+  // Both lists share one index and Update drops entry 0 from each, so every row of a wrapped line
+  // needs its own colour entry.
   for (const std::string& l : lines) {
-    lines_.push_back(l);
-    lineColors_.AddColor(color);
-  }
-}
-
-void TMessageBox::AddLinesColored(const std::vector<std::string>& lines, int32_t color) {
-  for (const std::string& l : lines) {
-    lines_.push_back(l);
-    lineColors_.AddColor(color);
+    for (std::string& row : WrapLine(l)) {
+      lines_.push_back(std::move(row));
+      lineColors_.AddColor(color);
+    }
   }
 }
 
@@ -154,9 +237,10 @@
       FixedPos.X = 1000;
       Row = WrapAdd(Row, 1);
       LinesDone = WrapAdd(LinesDone, 1);
-      // With a single line queued, Row goes to 1, to 2, then to 3, which becomes 2 again as that
-      // line is dropped. The rows without a line still take their typing time, and the emptied
-      // queue leads to mbIdle after the scroll.
+      // With a single line queued that fits in one row, Row goes to 1, to 2, then to 3, which
+      // becomes 2 again as that line is dropped. The rows without a line still take their typing
+      // time, and the emptied queue leads to mbIdle after the scroll. A wrapped line is dropped
+      // row by row, and LinesDone counts each of its rows.
       if (Row >= 3) {
         Row = 2;
         if (!lines_.empty()) lines_.erase(lines_.begin());
@@ -199,7 +283,7 @@
   canvas->SetBrushColor(0);
   static const std::string kFontName = plat::Cp932("ＭＳ ゴシック");  // converted once
   canvas->SetFontName(kFontName);
-  canvas->SetFontSize(9);
+  canvas->SetFontSize(kFontPoints);
   canvas->SetFontColor(kWhite);
   const int32_t border = List != nullptr && List->Pal != nullptr ? List->Pal->GetColor(kBorderColor) : 0;
   TextOutBordered(canvas, kTextX, kTextY, line, plat::ColorRef(lineColors_.GetColor(Row)), plat::ColorRef(border), 0);
